The box-number tests don't show that the length a barcode needs depends on whether the company prints its factory code. For the GS1 layout, add coverage for a scan that ends exactly with the number when no code is printed, and for one missing the last factory-code digit when it is. A truncated number must never be looked up.

The comment above the cases says the cut is 9 + 3 = 12 characters from position 37 when the factory code is printed, and 9 characters otherwise. For this layout the cut therefore ends at position 48 or at position 45. The short barcode described there has 44 characters, which is too few either way, so it cannot show whether the length check takes the factory code into account. A cutter that compared the barcode only with the end of the number field would still reject those 44 characters.

I want one case on each side of that distinction. The first 45 characters of `kGs1Barcode` with `imprimeEmpresa` false hold the whole number field and nothing after it, so the outcome is `Outcome::number` with "000036007". The first 47 characters with `imprimeEmpresa` true stop one digit before the end of the factory code, so the outcome is `Outcome::tooShort` with an empty number. If the check ignored the factory code, the second input could come back as "00003600700", a plausible but wrong number to look up. The 45-character input guards against the opposite mistake, which is demanding the factory code, or one extra character, when it is not printed.

Both expectations follow from the contract in the header: the box number is longer by the CODIGO_FABRICA field when the company prints its code, and `tooShort` means that the barcode ends before the number does. I choose 47 characters rather than 45 for the printed case because 47 also catches an off-by-one at the end of the longer cut. A 45-character input would only catch a check that leaves the factory code out entirely.

Cutting both inputs with `left` from the shared barcode keeps them tied to `kGs1`, so no new layout or literal barcode is needed. The existing fixture already compares the outcome and the number, so the test body can stay as it is. The explanatory comment should give the two end positions, because the lengths 45 and 47 would otherwise look arbitrary.

@@ -48,8 +48,11 @@
 // With the factory code printed, the cut is 9 + 3 = 12 characters from position 37; without a
 // factory field it stays at 9. Blanks must go before counting: two leading ones would shift the
 // cut to "210000360070". The 44-character barcode lacks the last digit of the number, and the
-// result is tooShort with no number, not the partial "00003600". A barcode that ends early gives
-// tooShort, while a layout with no number field, or with one at position 0, gives invalid.
+// result is tooShort with no number, not the partial "00003600". The length needed depends on the
+// factory code: without it the cut ends at position 45, so the first 45 characters are enough; with
+// it the cut ends at 48, so 47 characters are tooShort, not the partial "00003600700". A barcode
+// that ends early gives tooShort, while a layout with no number field, or with one at position 0,
+// gives invalid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutBoxNumber,
     testing::Values(CutCase{.what = "the factory code printed: the number is longer by its length",
@@ -72,6 +75,18 @@
                             .number = "000036007007"},
                     CutCase{.what = "a barcode that ends inside the number is left alone",
                             .barcode = kGs1Barcode.left(44),
+                            .layout = kGs1,
+                            .imprimeEmpresa = true,
+                            .outcome = Outcome::tooShort,
+                            .number = ""},
+                    CutCase{.what = "no factory code: a barcode that ends with the number is long enough",
+                            .barcode = kGs1Barcode.left(45),
+                            .layout = kGs1,
+                            .imprimeEmpresa = false,
+                            .outcome = Outcome::number,
+                            .number = "000036007"},
+                    CutCase{.what = "the factory code printed: a barcode that ends inside it is too short",
+                            .barcode = kGs1Barcode.left(47),
                             .layout = kGs1,
                             .imprimeEmpresa = true,
                             .outcome = Outcome::tooShort,
